A 3.xx area file whose division records do not pair up is read without any complaint. An end record may have no open division to close, or a division may never be ended before the file's end. With DEBUG on, the sysop can only compare the begin and end lines by eye. Log both cases regardless of DEBUG, saying where in the file the record stands. The areas read and their count must stay as they are.

For a record with `kDivisionBegin` or `kDivisionEnd` set, the loop in `tly_read_area_dat_v3` does nothing beyond the block under `tly_debug()`. Nothing remembers which divisions are open, so nothing can notice an end too many or an end that is missing. After the loop, the only check is `reading.whole`, which concerns how the records follow each other and not what they mean. A file can therefore pass that check while its divisions make no sense, and that probably points to an area file that was put together wrongly.

I keep a vector of pointers to the begin records that are still open, with the innermost last. A begin record is pushed, and an end record pops the last one or is reported when the vector is empty. A bare depth counter would detect the same mismatches, but it could not say which division stays open. With the record at hand I can log both its name and its byte offset, and the offset still helps when the name is empty. The pointers stay valid because `reading.records` does not change after `read_records` returns. The pairing stands outside the `tly_debug()` block, because a faulty file should be reported in an ordinary run too.

Take a file that reads whole, with a begin record named GAMES at byte 4, two areas and no end record. Today it gives a count of 2 and no word about the missing end. With the change the count is still 2, and the log also says that the file never ends filedivision GAMES begun at byte 4. If instead an end record stands at byte 300 with no division open, today it passes in silence unless DEBUG is on. Afterwards a line names byte 300, and the reading goes on with the next record.

A damaged file needs care. When `reading.whole` is false, the missing end records may well lie behind `reading.stop`, so reporting open divisions there would blame the file for something the reader never reached. I therefore report them only in the `else` branch of the existing damage check. An end record without a begin is different: every record before it has been read, so that report holds in a damaged file as well. A record with both attribute bits set counts as a begin, which matches the order in which the debug block tests them.

I do not drop areas or return -1 for unpaired divisions. The run takes the return value as its number of areas, and an unpaired division makes no area's paths doubtful. Tests should pin down a missing end, an end with nothing open, and nested divisions that pair up and log neither message. They should also cover a damaged file with a division open where the reading stops, which must log only the damage message. In each case the returned count should be the number of areas read.

@@ -122,12 +122,24 @@
   }
 
   Reading reading = read_records(bytes);
+  // The begin records of the divisions not ended yet, the innermost last.
+  std::vector<const Record*> open_divisions;
   for (const Record& record : reading.records) {
     uint16_t attributes = area_u16(bytes, record.at + kAttributesAt);
     std::string name = block_text(bytes, record, 10);
     if (attributes & (kDivisionBegin | kDivisionEnd)) {
       // A division's begin or end record: no area (the begin record's
-      // catalogue field names a display file, not a catalogue).
+      // catalogue field names a display file, not a catalogue). An end record
+      // closes the innermost division open; one that finds none is reported
+      // and changes nothing else.
+      if (attributes & kDivisionBegin) {
+        open_divisions.push_back(&record);
+      } else if (!open_divisions.empty()) {
+        open_divisions.pop_back();
+      } else {
+        uti_log('-', "File %s ends a filedivision at byte %lld, but none is open", path.c_str(),
+                static_cast<long long>(record.at));
+      }
       if (tly_debug()) {
         if (attributes & kDivisionBegin) {
           std::string description = block_text(bytes, record, 18);
@@ -144,6 +156,15 @@
   if (!reading.whole) {
     uti_log('-', "File %s is damaged at byte %lld, no area from there on is read", path.c_str(),
             static_cast<long long>(reading.stop));
+  } else {
+    // Only a file read whole tells which divisions are never ended: in a
+    // damaged one the end records may stand behind the place where the
+    // reading stops.
+    for (const Record* division : open_divisions) {
+      std::string name = block_text(bytes, *division, 10);
+      uti_log('-', "File %s never ends filedivision %s begun at byte %lld", path.c_str(),
+              name.c_str(), static_cast<long long>(division->at));
+    }
   }
   return tly_finish_area_read(count);
 }
